The settings dialog check repeats itself. The timed polling loop is spelled out once for the window to open and again for it to close. Typing a port and pressing Save is a two-call sequence written for each input, and the test for a visible error label, the full settings file contents and the cast for a plugin export each appear twice. A later adjustment to one copy can easily miss the other. Each of these should live in one place, with the same checks, messages, time limits and exit codes as today.

The check drives the dialog from a second thread, so it has to wait for things it does not control. It does that in two places. `waitForDialog` computes a deadline from `steady_clock`, looks for the window, and sleeps 20 milliseconds between looks. Near the end of the user's side, the same deadline, comparison and sleep appear again, this time waiting for `IsWindow(dialog)` to become false within 5 seconds. Only the condition and the time limit differ.

The other repetitions are smaller but of the same nature. Each input is a `SetDlgItemTextW` on `kIdPort` followed by `pressSave`, and `pressSave` is useful only after such a call. The expression `IsWindowVisible(GetDlgItem(dialog, kIdError))` occurs once negated and once as part of the error check. The text of the settings file is a literal when the file is first written and again when the final contents are compared. The two `GetProcAddress` calls each carry the same double `reinterpret_cast`, plus a type alias that is used for a single variable.

None of this is wrong today, but it makes the check harder to extend. Someone who adds a third input has to copy the pair of calls, and someone who changes the polling interval has to find both sleeps. If the section name in the file ever changed, the starting contents and the expected contents would have to be changed together, and forgetting one would give a confusing failure.

For the waiting I use a small template, `waitUntil`, which takes a timeout in milliseconds and a condition, and returns whether the condition held. A template parameter is enough here. A `std::function` would need another header and gains nothing for two lambdas. I keep the timeout as an `int` in milliseconds because `waitForDialog` already takes `timeoutMs` in that form, so its signature need not change.

`waitForDialog` becomes a condition passed to `waitUntil`. It has two reasons to stop: the window is visible, or `g_configureReturned` is set because the plugin's function came back without showing one. The lambda tests the flag first, as the present loop condition does, and returns true without looking for a window. In that case `found` is still null, so the result is null as before. The comment about the dialog being shown only after `WM_INITDIALOG` stays next to the visibility test it explains.

There is one small difference in timing. The present loop compares the clock before each look, so a dialog that appears during the last 20 millisecond sleep is missed and `waitForDialog` returns null. `waitUntil` evaluates the condition first and compares the clock only when it fails, so the same dialog gets one final look after that sleep and is found. This can only turn a spurious timeout into a success at the very edge of the limit. The closing wait already behaves that way, because the present code evaluates `!IsWindow(dialog)` once more after its loop.

The closing check can now use the result directly: it passes if `waitUntil(5000, ...)` sees the window gone, and fails with the same message otherwise. Take a dialog that is destroyed 50 milliseconds after Save. The present loop sleeps three times, leaves, and then reports success from its separate `IsWindow` call. The new form sleeps the same three times, sees the condition hold, and returns true. If the dialog never closes, both give up after about 5 seconds and report the failure.

`typeAndSave` replaces `pressSave` and takes the text for the port box. It still sends `WM_COMMAND` with `IDOK` and `BN_CLICKED` through `SendMessageW`. That matters, because the call returns only after the dialog has handled the message, so the checks right after "abc" may look at the error label and the file without any wait. Posting the message instead would introduce a race, so I leave that mechanism alone. `errorShown` covers only the visibility of the label. The comparison with "ERROR: Numbers only!!" stays in its own check, since the first use is only about nothing being shown.

`settingsFor` builds the file contents for a port. For "26001" it gives `[LINKSettings]\r\nPORT=26001\r\n`, byte for byte what the present literal writes, and for "26010" it gives the literal used in the final comparison. The carriage returns remain explicit, which is right because the stream is opened in binary mode. The comparison with `before` after "abc" still uses what was read from disk, because that check is about the file not changing rather than about particular contents.

I considered dropping the search for `PORT=26010\r\n` in the final contents, since the exact comparison after it is stricter. I keep it. It is a separate check with its own message, and when the exact comparison fails it tells the reader whether the port was stored at all. Leaving its literals in place also means that it does not depend on `settingsFor`, so a mistake in that function would not automatically satisfy both checks.

`exported` holds the cast through `void*` and is given the function type as a template argument. For a missing export `GetProcAddress` returns null, and the cast passes that null on, so the check on `offers && configure` and the early return behind it work unchanged. With the types written at the calls, the two aliases have no further purpose, and each export fits on one line with its signature next to its name.

Since this program is itself a check, what needs pinning down is that it still verifies as much as before. The calls to `check` in the places I touch keep their messages and their order. I add no new refused inputs, such as an empty box or a port above 65535, because how the plugin answers those would first have to be confirmed. With typing and saving in one call, such a case becomes short to add later.

@@ -41,6 +41,12 @@
     return s.str();
 }
 
+// The whole settings file for one port, as written before the dialog opens and expected after it.
+std::string settingsFor(const std::string& port)
+{
+    return "[LINKSettings]\r\nPORT=" + port + "\r\n";
+}
+
 std::wstring itemText(HWND dialog, int id)
 {
     wchar_t buf[256] = {};
@@ -48,22 +54,50 @@
     return buf;
 }
 
+bool errorShown(HWND dialog)
+{
+    return IsWindowVisible(GetDlgItem(dialog, kIdError)) != FALSE;
+}
+
+// Polls the condition until it holds or the time is up; returns whether it held.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 HWND waitForDialog(int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until && !g_configureReturned) {
+    HWND found = nullptr;
+    waitUntil(timeoutMs, [&found] {
+        if (g_configureReturned)
+            return true; // no dialog will come any more
         // Shown only after WM_INITDIALOG has filled it in.
         HWND w = FindWindowW(L"#32770", L"Relaydeck_LINK");
         if (w && IsWindowVisible(w))
-            return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return nullptr;
+            found = w;
+        return found != nullptr;
+    });
+    return found;
 }
 
-void pressSave(HWND dialog)
+// Returns once the dialog has handled the press.
+void typeAndSave(HWND dialog, const wchar_t* port)
 {
+    SetDlgItemTextW(dialog, kIdPort, port);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+template <typename Fn>
+Fn exported(HMODULE plugin, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(plugin, name)));
 }
 
 // The user's side, on its own thread while the dialog runs modally on the main thread.
@@ -76,24 +110,19 @@
         return;
     check(itemText(dialog, kIdPort) == L"26001", "the port box shows the stored port 26001");
     check(SendDlgItemMessageW(dialog, kIdPort, EM_GETLIMITTEXT, 0, 0) == 5, "the port box takes at most 5 characters");
-    check(!IsWindowVisible(GetDlgItem(dialog, kIdError)), "no error shown at first");
+    check(!errorShown(dialog), "no error shown at first");
     const LONG style = GetWindowLongW(dialog, GWL_STYLE);
     check(!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)), "no minimise or maximise box");
 
     const std::string before = settingsText();
-    SetDlgItemTextW(dialog, kIdPort, L"abc");
-    pressSave(dialog);
+    typeAndSave(dialog, L"abc");
     check(IsWindow(dialog) && IsWindowVisible(dialog), "\"abc\" + Save keeps the dialog open");
-    check(IsWindowVisible(GetDlgItem(dialog, kIdError)) && itemText(dialog, kIdError) == L"ERROR: Numbers only!!",
+    check(errorShown(dialog) && itemText(dialog, kIdError) == L"ERROR: Numbers only!!",
           "\"abc\" + Save shows \"ERROR: Numbers only!!\"");
     check(settingsText() == before, "\"abc\" + Save leaves the settings file unchanged");
 
-    SetDlgItemTextW(dialog, kIdPort, L"26010");
-    pressSave(dialog);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (IsWindow(dialog) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    check(!IsWindow(dialog), "\"26010\" + Save closes the dialog");
+    typeAndSave(dialog, L"26010");
+    check(waitUntil(5000, [dialog] { return !IsWindow(dialog); }), "\"26010\" + Save closes the dialog");
 }
 
 } // namespace
@@ -104,18 +133,14 @@
         std::fprintf(stderr, "usage: dialog_check PATH\\Relaydeck_Link.dll\n");
         return 2;
     }
-    std::ofstream(kSettings, std::ios::binary) << "[LINKSettings]\r\nPORT=26001\r\n";
+    std::ofstream(kSettings, std::ios::binary) << settingsFor("26001");
     HMODULE plugin = LoadLibraryW(argv[1]);
     if (!plugin) {
         std::fprintf(stderr, "cannot load the plugin (error %lu)\n", GetLastError());
         return 1;
     }
-    using OffersFn = int (*)();
-    using ConfigureFn = void (*)(void*, void*);
-    auto offers =
-        reinterpret_cast<OffersFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "ts3plugin_offersConfigure")));
-    auto configure =
-        reinterpret_cast<ConfigureFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "ts3plugin_configure")));
+    auto offers = exported<int (*)()>(plugin, "ts3plugin_offersConfigure");
+    auto configure = exported<void (*)(void*, void*)>(plugin, "ts3plugin_configure");
     check(offers && configure, "the plugin exports ts3plugin_offersConfigure and ts3plugin_configure");
     if (!offers || !configure)
         return 1;
@@ -128,7 +153,7 @@
     const std::string after = settingsText();
     check(after.find("PORT=26010\r\n") != std::string::npos && after.find("PORT=26001") == std::string::npos,
           "the settings file now says PORT=26010 (and nothing else changed in it)");
-    check(after == "[LINKSettings]\r\nPORT=26010\r\n", "the file is exactly the section and the new port");
+    check(after == settingsFor("26010"), "the file is exactly the section and the new port");
     FreeLibrary(plugin);
     std::printf("%s\n", g_failures ? "dialog check FAILED" : "dialog check passed");
     return g_failures ? 1 : 0;
